On a touch screen the canvas answers only one finger, which acts as the left mouse button. Any further finger does nothing, so whatever the program offers on the right button or the wheel cannot be reached by touch. While the first finger is down, a second one should supply both: a tap clicks the right button, and a slide up or down turns the wheel, with a slide down counting as away from the user. Both should happen where the first finger is. What one finger does alone must stay as it is.

OnTouch makes a mouse out of a single finger. On EMSCRIPTEN_EVENT_TOUCHSTART with fingerDown false, it takes the first changed touch, remembers its identifier in finger, moves the pointer there and presses TMouseButton::mbLeft. Moves of that finger become MouseMoved with ssLeft, and its lift or cancellation releases the left button. The only button named anywhere in OnTouch is mbLeft, and MouseWheel is never called from it.

The cause of the gap is how further touches are dropped. Once fingerDown is true, another touchstart skips the first branch, FingerIn looks only for the identifier in finger, finds no changed touch with it, and OnTouch returns EM_TRUE. The page loses the touch and the program never hears of it. TEventSink has calls for the right button and the wheel, so a touch user lacks a gesture for them, not an interface.

One alternative is a long press for the right button. It fits badly here, because the left button goes down the moment the finger lands. I would either have to delay that press, which changes every ordinary touch, or release the left button first, which the program may well take for a click. It would also need a timer, and it would do nothing for the wheel.

Another alternative is to let a second finger cancel the left button and start a separate scrolling mode. That has the same flaw, since the release reaches the program as a real one. So I keep the first finger exactly as it is and let the second add to it. The program then sees what it would see from a mouse whose left button is held while the right button is clicked or the wheel is turned. The price is that ssLeft is set during these gestures, which is honest, because the left button really is down.

The next question is where the right click and the wheel turn should happen. The second finger's own position is tempting, but the pointer is at the first finger. Reporting a place elsewhere would either contradict the last MouseMoved or need another one, and that would drag the held left button across the canvas. I therefore treat the second finger as a control only, and both gestures use the first finger's last known place. This means that place has to be remembered, in fingerAt, when the finger lands and each time it moves.

A tap and a slide have to be told apart. I use distance alone: if the second finger strays more than 10 pixels from its start on either axis, it counts as a slide until it lifts, even if it comes back. Otherwise its lift is a click. A sideways slide therefore gives neither a click nor a wheel turn, which is better than a surprising right click. I do not limit the duration, so a finger that rests still and then lifts also clicks.

For the wheel, every 40 pixels of vertical travel make one notch of WHEEL_DELTA. The sink's contract says that a positive delta is away from the user. A slide down should pull the content down with the finger, which is the same as turning the wheel away, so down is positive. I send one call per notch and not a single larger delta, because a handler may look only at the sign. The remainder below 40 pixels has to carry over to the next move, otherwise a slow slide made of many small moves would never turn anything.

Take a first finger at (200, 150) and a second that lands at (300, 400) and slides to (300, 490) in one touchmove. Today neither the landing nor the slide reaches the sink. With the new code, the 90 pixels give two MouseWheel calls of 120 at (200, 150), and 10 pixels are kept. If the finger then goes back up to 440, it is 40 above the last counted height of 480, so one call of -120 follows. Its lift gives no click, because it has slid.

Now let the second finger land at (300, 400), wander to (304, 398) and lift. Today nothing is handed over. With the new code the sink gets mbRight down with ssLeft and ssRight, then mbRight up with ssLeft, both at (200, 150). The flags follow the left button's pattern here: its press carries its own flag and its release does not.

One touch event can carry several changed touches, and this affects the order of handling. If both fingers land in one touchstart, the loop must not stop after the first: the first changed touch takes the left button and the next becomes the second finger. If both lift in one touchend, the second finger has to be handled first, because its click reports ssLeft and is only true while the left button is still down. A touchmove does the reverse, moving the pointer before turning the wheel, so that the notches arrive at the up-to-date place.

Lifetimes need some care too. When the first finger lifts, the second stops counting, and what remains of its touch is ignored; the next finger to land becomes a new first finger. When only the second lifts, another may take its place, so repeated taps work while the first finger stays down. A third finger at the same time is still ignored. A touchcancel of the second finger ends it without a click, since the user did not finish the tap, whereas a cancelled first finger still releases the left button as it does today.

The sink may end the program inside any of these calls, and its contract says that a terminated sink gets no more events. The present code already checks Listening() between the move and the press of the first finger. The same check belongs between the right button's press and release, before each notch, between the touches of one touchstart, and before the first finger's release when a click has just preceded it. Listen resets fingerDown whenever listening starts or stops, so the second finger's flag has to be cleared there as well, or a stale one could outlive the loop.

FingerIn needs the identifier as a parameter, so that both fingers use the same search. The comments that speak of a finger as only the left button have to change with the behaviour. Everything stays within this translation unit, and TEventSink needs nothing new. Whether a form reacts well to a right click while the left button is held still has to be checked on a touch device, since the order of those events is probably rare on a desktop.

A test should feed touch events to a recording sink. It should pin down that a lone finger still gives move, press, moves and release with the same flags and points. Further cases are the tap within 10 pixels, the stray of 11, the sideways slide, a 40-pixel slide split over several moves that gives exactly one notch, both directions, both fingers landing or lifting in one event, and a cancelled second finger. A sink that terminates on the right press should then receive no release.

@@ -19,6 +19,11 @@
 // How often the loop looks again when no timer runs (an event may start one).
 constexpr double IdleTurnMs = 50;
 
+// The second finger on the canvas, in pixels: how far it slides for one notch of the wheel, and
+// how far it may stray from where it landed and still make a tap.
+constexpr LONG SlidePerNotch = 40;
+constexpr LONG TapSlack = 10;
+
 // The loop being run: where events go, what a turn does, and what runs when it ends. Sink is
 // nullptr while no loop runs.
 TEventSink* sink = nullptr;
@@ -69,7 +74,7 @@
     return EM_FALSE;
 }
 
-// ---- the pointer over the canvas: a mouse, or a finger as the left button -----------------------
+// ---- the pointer over the canvas: a mouse, or two fingers as its buttons and wheel --------------
 
 constexpr const char* Canvas = "#screen";
 
@@ -120,20 +125,86 @@
     return EM_TRUE;
 }
 
-// The finger that plays the left button: the first to touch the canvas, until it lifts.
+// The finger that plays the left button: the first to touch the canvas, until it lifts. The
+// pointer is where this finger was last.
 bool fingerDown = false;
 long finger = 0;
-
-const EmscriptenTouchPoint* FingerIn(const EmscriptenTouchEvent& event) {
+POINT fingerAt;
+
+// The finger that plays the right button and the wheel: the next to touch while the first is
+// down, until either lifts. A tap clicks the right button, a slide up or down turns the wheel;
+// both happen at the pointer, wherever this finger is.
+bool secondDown = false;
+long secondFinger = 0;
+POINT secondStart;
+// True once it has strayed too far for a tap.
+bool secondSlid = false;
+// The height up to which its slide has been handed over as notches.
+LONG secondTurnedY = 0;
+
+// The touch of the finger with this identifier if the event is about it, else nullptr.
+const EmscriptenTouchPoint* FingerIn(const EmscriptenTouchEvent& event, long identifier) {
     for (int i = 0; i < event.numTouches; ++i) {
         const EmscriptenTouchPoint& t = event.touches[i];
-        if (t.isChanged && t.identifier == finger) return &t;
+        if (t.isChanged && t.identifier == identifier) return &t;
     }
     return nullptr;
 }
 
 POINT PointOf(const EmscriptenTouchPoint& touch) {
     return POINT{static_cast<LONG>(touch.targetX), static_cast<LONG>(touch.targetY)};
+}
+
+void FingerTouched(const EmscriptenTouchPoint& touch, TShiftState keys) {
+    finger = touch.identifier;
+    fingerDown = true;
+    fingerAt = PointOf(touch);
+    sink->MouseMoved(nullptr, keys, fingerAt);
+    if (Listening())
+        sink->MouseButton(nullptr, true, TMouseButton::mbLeft, keys | ssLeft, fingerAt);
+}
+
+void FingerMoved(const EmscriptenTouchPoint& touch, TShiftState keys) {
+    fingerAt = PointOf(touch);
+    sink->MouseMoved(nullptr, keys | ssLeft, fingerAt);
+}
+
+// The second finger means nothing without the first: what is left of its touch is ignored.
+void FingerLifted(const EmscriptenTouchPoint& touch, TShiftState keys) {
+    fingerDown = false;
+    secondDown = false;
+    sink->MouseButton(nullptr, false, TMouseButton::mbLeft, keys, PointOf(touch));
+}
+
+void SecondTouched(const EmscriptenTouchPoint& touch) {
+    secondFinger = touch.identifier;
+    secondDown = true;
+    secondStart = PointOf(touch);
+    secondSlid = false;
+    secondTurnedY = secondStart.y;
+}
+
+// Turns the wheel by whole notches; the rest of the way counts towards the next one. The content
+// follows the finger: a slide down is a turn away from the user.
+void SecondMoved(const EmscriptenTouchPoint& touch, TShiftState keys) {
+    const POINT p = PointOf(touch);
+    if (std::abs(p.x - secondStart.x) > TapSlack || std::abs(p.y - secondStart.y) > TapSlack) {
+        secondSlid = true;
+    }
+    while (Listening() && std::abs(p.y - secondTurnedY) >= SlidePerNotch) {
+        const bool down = p.y > secondTurnedY;
+        secondTurnedY += down ? SlidePerNotch : -SlidePerNotch;
+        sink->MouseWheel(nullptr, keys | ssLeft, down ? WHEEL_DELTA : -WHEEL_DELTA, fingerAt);
+    }
+}
+
+// Clicks the right button if the touch was a tap that the page did not cancel.
+void SecondLifted(bool cancelled, TShiftState keys) {
+    secondDown = false;
+    if (cancelled || secondSlid) return;
+    sink->MouseButton(nullptr, true, TMouseButton::mbRight, keys | ssLeft | ssRight, fingerAt);
+    if (Listening())
+        sink->MouseButton(nullptr, false, TMouseButton::mbRight, keys | ssLeft, fingerAt);
 }
 
 // Each handler takes the touch from the page, which would otherwise scroll, zoom, or make mouse
@@ -141,26 +212,28 @@
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* /*data*/) {
     if (!Listening()) return EM_TRUE;
     const TShiftState keys = KeysOf(event->shiftKey, event->altKey, event->ctrlKey);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !fingerDown) {
-        for (int i = 0; i < event->numTouches; ++i) {
-            if (!event->touches[i].isChanged) continue;
-            finger = event->touches[i].identifier;
-            fingerDown = true;
-            const POINT p = PointOf(event->touches[i]);
-            sink->MouseMoved(nullptr, keys, p);
-            if (Listening())
-                sink->MouseButton(nullptr, true, TMouseButton::mbLeft, keys | ssLeft, p);
-            break;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // Both fingers may land in one event.
+        for (int i = 0; i < event->numTouches && Listening(); ++i) {
+            const EmscriptenTouchPoint& landed = event->touches[i];
+            if (!landed.isChanged) continue;
+            if (!fingerDown) {
+                FingerTouched(landed, keys);
+            } else if (!secondDown) {
+                SecondTouched(landed);
+            }
         }
         return EM_TRUE;
     }
-    const EmscriptenTouchPoint* touch = fingerDown ? FingerIn(*event) : nullptr;
-    if (touch == nullptr) return EM_TRUE;
+    const EmscriptenTouchPoint* first = fingerDown ? FingerIn(*event, finger) : nullptr;
+    const EmscriptenTouchPoint* second = secondDown ? FingerIn(*event, secondFinger) : nullptr;
     if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        sink->MouseMoved(nullptr, keys | ssLeft, PointOf(*touch));
+        if (first != nullptr) FingerMoved(*first, keys);
+        if (second != nullptr) SecondMoved(*second, keys);
     } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-        fingerDown = false;
-        sink->MouseButton(nullptr, false, TMouseButton::mbLeft, keys, PointOf(*touch));
+        // The second finger goes first: its click comes while the left button is still down.
+        if (second != nullptr) SecondLifted(type == EMSCRIPTEN_EVENT_TOUCHCANCEL, keys);
+        if (first != nullptr && Listening()) FingerLifted(*first, keys);
     }
     return EM_TRUE;
 }
@@ -176,6 +249,7 @@
     emscripten_set_touchend_callback(Canvas, nullptr, EM_TRUE, on ? OnTouch : nullptr);
     emscripten_set_touchcancel_callback(Canvas, nullptr, EM_TRUE, on ? OnTouch : nullptr);
     fingerDown = false;
+    secondDown = false;
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(page, nullptr, EM_TRUE, on ? OnKeyDown : nullptr);
     emscripten_set_keyup_callback(page, nullptr, EM_TRUE, on ? OnKeyUp : nullptr);
